The product form table tests cannot express several things a person does on the form: typing the barcode, the IKPU code or the package code, choosing another category, and switching the product on or off. As a result, the codes are only checked as null when left empty, and no row checks the value sent for the active switch. Let the table rows make these edits, and cover typed, stored and cleared codes, a changed category, and the active switch both untouched and changed. A mistake here would silently wipe codes or hide products when the form is saved.

The rows of this table describe edits as a JSON object, and applyEdits turns each key into an assignment or a call on the ProductDraft. Around cookTime the chain goes straight on to type and soldByWeight, and there is no key for the barcode, the ikpu text, the package code, the category or the active switch. ProductDraft exposes all five as public members, so a person can change them on the form, while a table row cannot.

The effect on coverage is easiest to see in the row that types a station and a cook time for "Мохито". It expects barcode, ikpuCode and packageCode to be null, which is right for empty fields. A draft that always sent null for these three keys would pass that row as well. The body is what gets saved, so such a mistake would erase a product's codes whenever someone opens it and saves.

The category has a similar gap. The row with the stored "c-old" and the filter "c-hot" shows that an unknown stored category survives untouched edits, but it does not show that a deliberate choice wins. I want one row where the filter "c-soup" gives a new product its start and the choice "c-drinks" is what goes out, and another where the unknown "c-old" is replaced by "c-hot". Together they separate keeping the stored value from being stuck with it.

For the switch, ProductDraft declares active as true by default, so a new product probably starts active. A new product that is switched off should send isActive false and still be valid, because ProductDraft describes validity as a trimmed name and a category. A stored product with isActive false should stay false when nothing is edited, and should become true when it is switched on. The untouched row matters most, since falling back to the default would put a hidden product back on sale merely because its form was saved.

I could write a separate test function that sets these members directly and compares the body. That would repeat the building of the draft and the comparison for a handful of cases that fit the existing columns exactly. Extending the chain keeps the rules in one table and lets later rows combine these edits with the others. The new keys follow the member names, with category as the short form, just as cost and minimum are probably already short forms for their members. The active key reads a JSON boolean, as soldByWeight does, and the other four take the text.

Take the edits {"name":"Борщ","active":false}. With the present chain, active matches none of the branches near cookTime and type, so the row cannot describe switching the product off; I expect an unknown key to be treated as a failure further down, which still has to be checked. With the new branch, draft.active becomes false, and the row expects isActive false together with a valid draft.

For the codes, a typed barcode of "0460123456789" is a useful value because of its leading zero. The row expects the same characters as a JSON string, so a conversion to a number would be caught. The stored rows use three codes: with no edits, all three have to come back as they were. With {"barcode":""}, the barcode becomes null while ikpuCode stays "00702001001000001" and packageCode stays "1500000". That second row shows that clearing one code neither keeps its old value nor touches the other two.

I avoid surrounding spaces in the typed codes. The neighbouring row shows that the station is trimmed, and the codes are probably trimmed too, but nothing I rely on here states it, so I do not want a row that asserts it. I also leave out clearing the category, because a person on the form probably picks one category in place of another and does not remove it. ProductDraft itself needs no change for this: the rows only pin down what it should already do.

@@ -66,6 +66,16 @@
             draft.station = text;
         else if (key == "cookTime")
             draft.cookTime = text;
+        else if (key == "barcode")
+            draft.barcode = text;
+        else if (key == "ikpu")
+            draft.ikpu = text;
+        else if (key == "packageCode")
+            draft.packageCode = text;
+        else if (key == "category")
+            draft.categoryId = text;
+        else if (key == "active")
+            draft.active = value.get<bool>();
         else if (key == "type")
             draft.setType(text);
         else if (key == "soldByWeight")
@@ -127,6 +137,14 @@
             << uR"({"id":"p-1","name":"Чай","categoryId":"c-old","basePrice":500})"_s << u"c-hot"_s
             << u"dish"_s << false << u"{}"_s << uR"({"categoryId":"c-old","basePrice":500})"_s << u""_s
             << true;
+        // The filter and the stored category are where the choice starts; a category chosen on the
+        // form replaces either of them.
+        QTest::newRow("new with the filter: another category chosen")
+            << u""_s << u"c-soup"_s << u"dish"_s << false << uR"({"name":"Морс","category":"c-drinks"})"_s
+            << uR"({"categoryId":"c-drinks"})"_s << u""_s << true;
+        QTest::newRow("unknown stored category replaced")
+            << uR"({"id":"p-1","name":"Чай","categoryId":"c-old","basePrice":500})"_s << u""_s << u"dish"_s
+            << false << uR"({"category":"c-hot"})"_s << uR"({"categoryId":"c-hot"})"_s << u""_s << true;
         QTest::newRow("spaces-only name") << u""_s << u""_s << u"dish"_s << false << uR"({"name":"   "})"_s
                                           << uR"({"name":""})"_s << u""_s << false;
         QTest::newRow("name trimmed, price grouped")
@@ -174,6 +192,18 @@
             << uR"({"id":"p-1","name":"Суп","categoryId":"c-hot","basePrice":100,"unit":"g"})"_s << u""_s
             << u"dish"_s << false << u"{}"_s << uR"({"soldByWeight":false})"_s
             << u"unit,costPerUnit,minQuantity"_s << true;
+        // An inactive product may be saved like any other, and opening one must not switch it back
+        // on.
+        QTest::newRow("switched off: inactive, still valid")
+            << u""_s << u""_s << u"dish"_s << false << uR"({"name":"Борщ","active":false})"_s
+            << uR"({"isActive":false})"_s << u""_s << true;
+        QTest::newRow("stored inactive stays inactive")
+            << uR"({"id":"p-1","name":"Борщ","categoryId":"c-hot","basePrice":100,"isActive":false})"_s
+            << u""_s << u"dish"_s << false << u"{}"_s << uR"({"isActive":false})"_s << u""_s << true;
+        QTest::newRow("stored inactive switched on")
+            << uR"({"id":"p-1","name":"Борщ","categoryId":"c-hot","basePrice":100,"isActive":false})"_s
+            << u""_s << u"dish"_s << false << uR"({"active":true})"_s << uR"({"isActive":true})"_s << u""_s
+            << true;
         QTest::newRow("gift certificate of goods")
             << u""_s << u""_s << u"goods"_s << false << uR"({"name":"Сертификат","gift":true})"_s
             << uR"({"isGiftCertificate":true,"soldByWeight":false})"_s << u""_s << true;
@@ -219,6 +249,23 @@
             << uR"({"name":"Мохито","station":" Бар ","cookTime":" 12 "})"_s
             << uR"({"station":"Бар","barcode":null,"ikpuCode":null,"packageCode":null,"cookTimeMinutes":12,"image":null})"_s
             << u""_s << true;
+        // The codes are text although they look like numbers, so a leading zero is sent too.
+        QTest::newRow("codes typed: sent as text")
+            << u""_s << u""_s << u"dish"_s << false
+            << uR"({"name":"Сок","barcode":"0460123456789","ikpu":"00702001001000001","packageCode":"1500000"})"_s
+            << uR"({"barcode":"0460123456789","ikpuCode":"00702001001000001","packageCode":"1500000"})"_s
+            << u""_s << true;
+        QTest::newRow("stored codes sent back")
+            << uR"({"id":"p-1","name":"Сок","categoryId":"c-drinks","basePrice":100,"barcode":"0460123456789","ikpuCode":"00702001001000001","packageCode":"1500000"})"_s
+            << u""_s << u"dish"_s << false << u"{}"_s
+            << uR"({"barcode":"0460123456789","ikpuCode":"00702001001000001","packageCode":"1500000"})"_s
+            << u""_s << true;
+        // Clearing one code leaves the other two as stored.
+        QTest::newRow("stored barcode cleared: null")
+            << uR"({"id":"p-1","name":"Сок","categoryId":"c-drinks","basePrice":100,"barcode":"0460123456789","ikpuCode":"00702001001000001","packageCode":"1500000"})"_s
+            << u""_s << u"dish"_s << false << uR"({"barcode":""})"_s
+            << uR"({"barcode":null,"ikpuCode":"00702001001000001","packageCode":"1500000"})"_s << u""_s
+            << true;
         // The cook time takes whole minutes only; 1,5 is neither cut to 1 nor rounded to 2. A
         // station of spaces is empty after trimming, so it is null too.
         QTest::newRow("no whole cook time: null")
